The plain-transfer tests can write to any address on bus 5, but they can read only from 0x50, and they cannot reach another bus at all. So nothing there shows that a read-only device takes a new register pointer, or that devices with the same address on different buses keep separate pointers and bytes. Let these tests read from and write to a chosen address and bus, with today's calls meaning what they mean now. Cover separate devices, the read-only pointer, and an address that answers on one bus but not on another.

The Plain fixture has two helpers, and they are uneven. write takes an address that defaults to 0x50, while read builds its message with 0x50 fixed. Both pass the literal 5 to busCoreTransfer, so neither can talk to a device on another bus. A test can therefore set the pointer of a device at 0x51, but it has no short way to see where that pointer ended up.

The read-only test shows the effect. It sends {0, 99} to 0x51 and then checks only that fixed[0] is still 20. That proves the data byte is dropped, but it says nothing about the pointer. A core that ignored the whole write for a read-only device, pointer byte included, would pass as well. For a read-only memory the pointer is the useful part of a write, because it is how a client selects what to read next.

The second gap concerns identity. bus_core.h describes devices as being at addresses of a bus, so bus and address together should select one, and BusCoreDevice holds its own memory and pointer. The fixture cannot check this for the same address on two buses. If the pointer were shared or the bus ignored in the lookup, the helpers could not express the transfer that would reveal it.

I give both helpers a trailing bus parameter that defaults to 5, and I give read the address parameter that write already has, with the same default. Existing calls such as read(2) and write({3}) then send exactly the same messages as before. The alternative is to write out an i2c_msg in each new test, but that repeats the setup the fixture exists to hide. A second fixture for another bus would duplicate the helpers for the sake of one number. The order of count or bytes, then address, then bus keeps the values that change most often in front.

For separate devices I use three memories of three bytes: {10, 11, 12} at 0x50 on bus 5, {20, 21, 22} at 0x51 on bus 5, and {30, 31, 32} at 0x50 on bus 6. The test sets the first pointer to 1 and the second to 2, and leaves the third alone. One-byte reads should then give 30 from bus 6, 11 from 0x50 on bus 5, and 22 from 0x51. With a single shared pointer, the read on bus 6 would start at 2 and give 32. I read from bus 6 first so that this mistake shows at once. Afterwards {0, 99} goes to 0x50 on bus 6, and only that array may change, to {99, 31, 32}.

For the read-only device I keep the existing check and add that fixed[1] is still 21. Then I write {1} to 0x51 and read two bytes, which should be 21 and then 20, because the pointer starts at the last byte and wraps at the size of 2. If the core dropped pointer bytes, the read would start at 0 and give 20 and then 21. I set the pointer with a separate one-byte write on purpose. The earlier {0, 99} write leaves open whether a dropped byte still moves the pointer on, and the header does not settle that, so I avoid relying on it.

The last case is the negative one. In the test where 0x51 and 0x52 give -ENXIO, I describe bus 6 without any device and write to 0x50 there. The bus must exist, because the header gives -ENODEV for a missing bus and -ENXIO when no device answers. The expected -ENXIO therefore shows that the device at 0x50 on bus 5 does not answer for bus 6.

read still expects a transfer count of 1 and returns only the bytes, so it remains a helper for reads that succeed. Refusals stay with write, which returns the result. Both helpers' comments need to mention the bus, since the one for read would otherwise still promise 0x50 alone. No production code has to change, because every expected value follows from the behaviour that bus_core.h documents and from how the pointer already works for writable memory.

@@ -460,20 +460,23 @@
 
 class Plain : public BusCoreTest {
 protected:
-    // Sends one write, to 0x50 unless told otherwise. The first bytes set the device's pointer,
-    // and the rest are stored from there.
-    int write(std::vector<std::uint8_t> bytes, std::uint16_t address = 0x50) {
+    // Sends one write, to 0x50 on bus 5 unless told otherwise. The first bytes set the device's
+    // pointer, and the rest are stored from there.
+    int write(std::vector<std::uint8_t> bytes, std::uint16_t address = 0x50,
+              std::uint32_t bus = 5) {
         i2c_msg message{.addr = address,
                         .flags = 0,
                         .len = static_cast<std::uint16_t>(bytes.size()),
                         .buf = bytes.data()};
-        return busCoreTransfer(core(), 5, &message, 1);
-    }
-    // Reads count bytes from 0x50 in one message and expects it to succeed.
-    std::vector<std::uint8_t> read(std::uint16_t count) {
+        return busCoreTransfer(core(), bus, &message, 1);
+    }
+    // Reads count bytes in one message, from 0x50 on bus 5 unless told otherwise, and expects it
+    // to succeed.
+    std::vector<std::uint8_t> read(std::uint16_t count, std::uint16_t address = 0x50,
+                                   std::uint32_t bus = 5) {
         std::vector<std::uint8_t> bytes(count);
-        i2c_msg message{.addr = 0x50, .flags = I2C_M_RD, .len = count, .buf = bytes.data()};
-        EXPECT_EQ(busCoreTransfer(core(), 5, &message, 1), 1);
+        i2c_msg message{.addr = address, .flags = I2C_M_RD, .len = count, .buf = bytes.data()};
+        EXPECT_EQ(busCoreTransfer(core(), bus, &message, 1), 1);
         return bytes;
     }
 };
@@ -493,6 +496,27 @@
     EXPECT_EQ(read(1), (Bytes{11}));
 }
 
+TEST_F(Plain, devicesAreToldApartByBusAndAddress) {
+    // Another address on bus 5 and the same address on bus 6 are devices of their own. Each keeps
+    // its own pointer and bytes, whatever is sent to the other two.
+    std::uint8_t memory[3] = {10, 11, 12};
+    std::uint8_t neighbour[3] = {20, 21, 22};
+    std::uint8_t elsewhere[3] = {30, 31, 32};
+    ASSERT_EQ(busCoreAddBus(core(), 6), 0);
+    ASSERT_EQ(busCoreAddMemory(core(), 5, 0x50, memory, 3, 1, false), 0);
+    ASSERT_EQ(busCoreAddMemory(core(), 5, 0x51, neighbour, 3, 1, false), 0);
+    ASSERT_EQ(busCoreAddMemory(core(), 6, 0x50, elsewhere, 3, 1, false), 0);
+    EXPECT_EQ(write({1}), 1);
+    EXPECT_EQ(write({2}, 0x51), 1);
+    EXPECT_EQ(read(1, 0x50, 6), Bytes{30}); // its pointer was not set
+    EXPECT_EQ(read(1), Bytes{11});
+    EXPECT_EQ(read(1, 0x51), Bytes{22});
+    EXPECT_EQ(write({0, 99}, 0x50, 6), 1);
+    EXPECT_EQ(Bytes(elsewhere, elsewhere + 3), (Bytes{99, 31, 32}));
+    EXPECT_EQ(Bytes(memory, memory + 3), (Bytes{10, 11, 12}));
+    EXPECT_EQ(Bytes(neighbour, neighbour + 3), (Bytes{20, 21, 22}));
+}
+
 TEST_F(Plain, writtenBytesStayUnlessReadOnly) {
     // Writing {3, 99, 98} sets the pointer to 3, stores 99 there, wraps and stores 98 at 0.
     // Read-only memory accepts the write, pointer included, but keeps its bytes.
@@ -504,6 +528,9 @@
     EXPECT_EQ(Bytes(memory, memory + 4), (Bytes{98, 11, 12, 99}));
     EXPECT_EQ(write({0, 99}, 0x51), 1);
     EXPECT_EQ(fixed[0], 20);
+    EXPECT_EQ(fixed[1], 21);
+    EXPECT_EQ(write({1}, 0x51), 1);
+    EXPECT_EQ(read(2, 0x51), (Bytes{21, 20})); // from the new pointer on
 }
 
 TEST_F(Plain, aPointerOfTwoBytesBeginsWithTheHighOne) {
@@ -528,6 +555,8 @@
     ASSERT_EQ(busCoreAddMemory(core(), 5, 0x50, &memory, 1, 1, false), 0);
     EXPECT_EQ(write({0}, 0x51), -ENXIO);
     EXPECT_EQ(write({0}, 0x52), -ENXIO); // a node without a device
+    ASSERT_EQ(busCoreAddBus(core(), 6), 0);
+    EXPECT_EQ(write({0}, 0x50, 6), -ENXIO); // the device is on bus 5
     i2c_msg tenBits{.addr = 0x50, .flags = I2C_M_TEN, .len = 0, .buf = nullptr};
     EXPECT_EQ(busCoreTransfer(core(), 5, &tenBits, 1), -EOPNOTSUPP);
     i2c_msg safe{.addr = 0x50, .flags = I2C_M_RD | I2C_M_DMA_SAFE, .len = 1, .buf = &memory};
